When a check in the line change report tests fails, the failure text is hard to use. A mismatched report prints as a dump of raw bytes, the random editing test does not say what the failing step reported, and a malformed report caught inside its listener does not stop the run, so later steps can bury it. Failures should show reports in readable words, the random test should name the step, the operation, its reports and the first line that differs, and it should stop at the first bad step. What the tests accept stays the same.

These tests compare `TLinesChange` values, and that struct declares an `operator==` but no stream operator. When googletest has no printer for a type, it falls back to showing the object's bytes in hexadecimal. A failed `EXPECT_EQ(first.reports, c.reports)` is therefore correct but almost useless to read: whoever sees it has to work out which bytes are `Kind`, which are `FirstLine`, and which are only padding after `ByUser`.

The random editing test has a related weakness. Its messages give the step number and the operation name, but not what the buffer reported during that step. That test exists to catch reports that fall out of step with the buffer, so the reports are the first thing anyone debugging it needs. Without them, the next move is to replay the seed in a debugger.

A third gap sits in `ModelListener::Apply`. It runs while the editor performs an operation, and its kind checks are `EXPECT_EQ`, which is non-fatal. Those failures carry the seed but not the step, because the step number appears only in messages written after the operation returns. Suppose a report says `lcChanged` with two lines added and one removed. The model can still end up equal to the buffer, so the fatal comparison passes and the loop goes on, possibly repeating the same complaint hundreds of times.

The obvious way to fix the byte dumps is a `PrintTo` or `operator<<` for `TLinesChange`. Googletest finds either through argument-dependent lookup, so it would have to live in namespace `tessaly` rather than in this file's unnamed namespace. If another test file printed the same type without that function, or with its own version, the program would hold differing definitions of the same googletest printing templates. A printer belongs in a shared header, and this change stays within the tests' own file, so I prefer local helpers that return strings.

`DescribeReport` turns one report into text such as "lcInserted at 3, +1 -0, by code". I keep the enumerator names as they stand, so the text can be searched for directly in the code. The variable `kind` starts as "unknown kind", which means a value outside the four enumerators still yields a sensible message. `DescribeReports` puts each report on its own line and says "no reports" for an empty list, since an empty list is a legitimate expectation for operations that change no text.

For list comparisons I use a function that returns `::testing::AssertionResult`, rather than appending text to `EXPECT_EQ`. Appending would leave the byte dump at the top of every failure. `SameReports` compares with the same vector equality as before, so it accepts and rejects exactly the same lists, `ByUser` included. `EXPECT_TRUE` also prints the expression it was given, so the output still says whether `first.reports` or `second.reports` was wrong.

As an example, take an operation expected to report `{K::lcInserted, 1, 1, 0}` while the buffer reports `FirstLine` 2. The present assertion prints two byte dumps that differ in a single byte. The new one prints "lcInserted at 2, +1 -0, by code" under "reported:" and "lcInserted at 1, +1 -0, by code" under "expected:". The wrong field is obvious at a glance.

The model comparison prints lines legibly, because they are strings, but googletest shortens long containers in its output. After many inserted line breaks, the differing line may well lie beyond the part it prints. `FirstDifference` gives the zero-based index where the lists part. For a model of "a", "b" and a buffer of only "a", it says `line 1: model "b", buffer no line`. I pass the text through `PrintToString`, so tabs and other control characters appear as escapes, which matters because the random text contains tabs.

To have each step's reports at hand, I create a `ReportLog` inside the loop body. It already records reports and unregisters itself in its destructor, so one per iteration covers exactly that step and needs no clearing. The alternative is to turn the counter in `ModelListener` into a list, but that would disturb its accessors and `Reset` only to duplicate something the file already has. A second listener on the same event is also normal use of `OnLinesChange`.

For failures inside `Apply`, I use `SCOPED_TRACE` rather than a message on each assertion. One trace at the top of the loop gives the step, and one in `Apply` gives the report and the size of the model before it is applied. Together they cover the checks that follow in `Apply`, including any added later. These strings are built even when everything passes, but a few short strings per step cost little next to running an editor command. The other messages are built only on failure.

The last piece is `ASSERT_FALSE(HasFailure())` at the end of each step. It comes after the model and `ByUser` checks, so the more specific assertion speaks first when it applies. In the `lcChanged` example with two added and one removed, the present loop runs on to the next step. The new loop stops there, after the listener's failure has named the report and the final assertion has named the operation. In a passing run nothing has failed yet, so the check has no effect.

The random sequence does not change, because no call to `pick` is added or moved, and each seed still drives the same edits. The messages are diagnostics, so I see no need for a test of their wording. What I would check by hand is that deliberately wrong expectations produce readable text, once for a listed operation and once for a malformed report in the random run. The `ByUser` test gets the same treatment: its message lists the reports of the case, so a wrong flag on the last one can be read beside those before it.

@@ -17,6 +17,49 @@
 
 using V = std::vector<std::string>;
 using K = TLinesChangeKind;
+
+// One report in words, such as "lcInserted at 3, +1 -0, by code". googletest has no printer for
+// TLinesChange and would show its raw bytes.
+std::string DescribeReport(const TLinesChange& change) {
+  const char* kind = "unknown kind";
+  switch (change.Kind) {
+    case K::lcChanged: kind = "lcChanged"; break;
+    case K::lcInserted: kind = "lcInserted"; break;
+    case K::lcDeleted: kind = "lcDeleted"; break;
+    case K::lcReplaced: kind = "lcReplaced"; break;
+  }
+  std::ostringstream out;
+  out << kind << " at " << change.FirstLine << ", +" << change.LinesAdded << " -" << change.LinesRemoved
+      << (change.ByUser ? ", by user" : ", by code");
+  return out.str();
+}
+
+// The reports in the order they came, each on a line of its own.
+std::string DescribeReports(const std::vector<TLinesChange>& reports) {
+  if (reports.empty()) return "\n  no reports";
+  std::string result;
+  for (const TLinesChange& change : reports) result += "\n  " + DescribeReport(change);
+  return result;
+}
+
+// Passes when both lists hold the same reports; a failure shows the two lists in words.
+::testing::AssertionResult SameReports(const std::vector<TLinesChange>& actual,
+                                       const std::vector<TLinesChange>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported:" << DescribeReports(actual)
+                                       << "\nexpected:" << DescribeReports(expected);
+}
+
+// The first line (0-based) at which the model and the buffer part. googletest cuts long lists
+// short, so the lists it prints may not reach that line.
+std::string FirstDifference(const V& model, const V& buffer) {
+  size_t index = 0;
+  while (index < model.size() && index < buffer.size() && model[index] == buffer[index]) ++index;
+  const auto line = [index](const V& lines) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("no line");
+  };
+  return "line " + std::to_string(index) + ": model " + line(model) + ", buffer " + line(buffer);
+}
 
 // The log registers keyed by this and removes itself in its destructor, because the lambda
 // captures this. It must not outlive the lines it watches.
@@ -73,8 +116,8 @@
     lines.AddStrings(V{"a", "b", "c"});
     ReportLog first(lines), second(lines);
     c.edit(lines);
-    EXPECT_EQ(first.reports, c.reports);
-    EXPECT_EQ(second.reports, c.reports);
+    EXPECT_TRUE(SameReports(first.reports, c.reports));
+    EXPECT_TRUE(SameReports(second.reports, c.reports));
   }
 }
 
@@ -83,7 +126,7 @@
   TSrcEditStringList lines;
   ReportLog log(lines);
   lines.SetText("");
-  EXPECT_EQ(log.reports, (std::vector<TLinesChange>{{K::lcReplaced, 0, 0, 0}}));
+  EXPECT_TRUE(SameReports(log.reports, {{K::lcReplaced, 0, 0, 0}}));
 }
 
 // Whether a change is the user's, by the way it was made.
@@ -133,7 +176,7 @@
     c.edit(h);
     // This assert keeps back() from running on an empty list.
     ASSERT_FALSE(log.reports.empty());
-    EXPECT_EQ(log.reports.back().ByUser, c.byUser);
+    EXPECT_EQ(log.reports.back().ByUser, c.byUser) << "last of the reports:" << DescribeReports(log.reports);
   }
 }
 
@@ -165,6 +208,8 @@
     allByUser_ = allByUser_ && c.ByUser;
     noneByUser_ = noneByUser_ && !c.ByUser;
     const int size = static_cast<int>(model_.size());
+    // Every check below then names the report it failed on and the model's size before it.
+    SCOPED_TRACE(DescribeReport(c) + ", model of " + std::to_string(size) + " lines");
     switch (c.Kind) {
       case K::lcChanged: EXPECT_EQ(c.LinesAdded, c.LinesRemoved); break;
       case K::lcInserted: EXPECT_EQ(c.LinesRemoved, 0); break;
@@ -206,6 +251,10 @@
         "ecColumnSelect", "ecNormalSelect"};
     const int kCount = static_cast<int>(std::size(kCommands));
     for (int step = 0; step < 1500; ++step) {
+      // The trace also reaches the checks inside the listener, which run during the operation.
+      SCOPED_TRACE("step " + std::to_string(step));
+      // A log per step, so a failure can show what this step reported.
+      ReportLog log(h.editor.Lines());
       listener.Reset();
       const int choice = pick(0, 99);
       std::string name;
@@ -236,11 +285,16 @@
       }
       // The model is compared after every step, so a failure names the step and operation that
       // broke it.
-      ASSERT_EQ(listener.Model(), h.editor.Lines().Strings()) << "step " << step << " " << name;
+      const auto context = [&] { return name + " reported:" + DescribeReports(log.reports); };
+      ASSERT_EQ(listener.Model(), h.editor.Lines().Strings())
+          << FirstDifference(listener.Model(), h.editor.Lines().Strings()) << "\n" << context();
       // ByUser is checked only when reports came, because moves and ecCopy can report nothing.
       if (listener.Reports() > 0) {
-        ASSERT_TRUE(byUser ? listener.AllByUser() : listener.NoneByUser()) << "step " << step << " " << name;
+        ASSERT_TRUE(byUser ? listener.AllByUser() : listener.NoneByUser()) << context();
       }
+      // A malformed report fails inside the listener, which does not end this loop. Stopping here
+      // keeps later steps from burying that first failure.
+      ASSERT_FALSE(HasFailure()) << context();
     }
   }
 }
